The routine tests check that WaitUntil resumes on the next frame when its condition is already true, but they never check that it keeps waiting while the condition is false. WaitWhile, its opposite, is not tested at all, so swapping its sense would go unnoticed. Please cover both: a routine should stay suspended while its condition holds it back, then resume once the condition changes.

WaitFlag awaits WaitUntil on the Runner's flag and then logs "flag". The test WaitUntilChecksFromTheNextFrame sets flag to true before anything starts, so it pins down one thing: the condition is not evaluated inside StartRoutine but at the next routine step. It says nothing about a condition that is still false. A WaitUntil that ignored its predicate and resumed one frame later would pass that test. WaitWhile is in a worse position, because Runner has no routine that awaits it, although Routine.h documents it as resuming at the first routine step, from the next frame on, at which the predicate fails.

The two wait types differ only in which predicate result ends the wait, so the likeliest mistake is an inverted check. To catch it, a test has to hold the flag at the blocking value for several frames and then change it. For WaitWhile I need a routine that mirrors WaitFlag: it waits on the same flag and logs "released" afterwards. A separate word keeps its result distinct from WaitFlag's. I could negate the flag inside a WaitUntil instead, but that would only exercise WaitUntil again. A plain member coroutine with a lambda capturing this also matches WaitFlag, and the Runner outlives the wait because it belongs to the fixture's engine.

Three cases cover the gap. With flag false, the WaitWhile routine must log nothing at StartRoutine and must log "released" after one Tick, which mirrors the existing WaitUntil case. With flag true, it must log nothing over five frames and must resume on the first Tick after flag turns false. The WaitUntil case is the reverse: flag stays false for five frames, then turns true, and the next Tick logs "flag".

An empty log alone is weak evidence in the holding cases, since a routine that the engine had dropped would leave the log empty too. I therefore also expect RunningRoutineCount to be 1 after the five frames. I don't check the count after the routine ends, because these cases are about when the wait ends, and the log already shows that. Five frames is an arbitrary number, but it is more than the single frame after which a wait that ignored its predicate would resume.

As an example, take WaitWhile with flag true. If its check were inverted, the log would hold "released" after the first frame, and the expectation of an empty log would fail. With the documented behaviour the log is empty after five frames and is exactly {"released"} one Tick after flag becomes false. For WaitUntil with flag false, the present test never reaches that state, whereas the new case expects an empty log first and {"flag"} only after the change. The engine itself needs no change, because the expectations follow the contracts stated in Routine.h.

@@ -36,6 +36,11 @@
         // outlive the wait.
         co_await engine::WaitUntil([this] { return flag; });
         log.push_back("flag");
+    }
+    engine::Routine WaitWhileFlag() {
+        // The opposite of WaitFlag: held while flag is true.
+        co_await engine::WaitWhile([this] { return flag; });
+        log.push_back("released");
     }
     engine::Routine Loop() {
         // Never ends by itself, so a test has to stop it, disable it or destroy its object. The
@@ -101,6 +106,36 @@
     engine::Time::SetTimeScale(0.f);
     engine.RunFrames(100);
     EXPECT_EQ(runner->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitWhileChecksFromTheNextFrame) {
+    // flag is false from the start, so nothing holds the routine except the wait for a frame.
+    runner->StartRoutine(runner->WaitWhileFlag());
+    EXPECT_TRUE(runner->log.empty());
+    engine.Tick(0.016f);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"released"});
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionFails) {
+    runner->flag = true;
+    runner->StartRoutine(runner->WaitWhileFlag());
+    engine.RunFrames(5);
+    EXPECT_TRUE(runner->log.empty());
+    // Still counted, so the log is empty because the routine waits and not because it is gone.
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+    runner->flag = false;
+    engine.Tick(0.016f);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"released"});
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsUntilTheConditionIsTrue) {
+    runner->StartRoutine(runner->WaitFlag());
+    engine.RunFrames(5);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+    runner->flag = true;
+    engine.Tick(0.016f);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"flag"});
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
